The copy tests do not judge a finished copy reliably. After a cancel, after a read error and when earlier files are replaced, a track file passes as soon as its data matches the disc, even if the WAV file has no format record or names another format. Where a test looks at the last line of the log, an empty log is undefined behaviour and can take the whole test program down. A broken track file or an empty log should be an ordinary failure in these places, and a test should pin down that both are refused.

The copy tests ask two questions of a finished copy: does the log end with "Copy completed without any errors.", and does the track file hold what is on the disc. Both questions are asked in a way that handles the good case well and the bad case badly. A test helper matters most in the bad case, so I want both answers to be dependable when a copy goes wrong.

The file question is the more serious one, because it can pass when it should fail. After the cancel, in the read error test and in the replacement test, the check is `ReadWav(...).Data == Slice(...)` and nothing else. `ReadWav` reports through `Valid` whether both a format record and a data record were found, and it leaves `Data` filled even when `Valid` ends up false. These comparisons never look at `Valid`, so they ignore the one member that says the file is broken.

Take a file `Album07.wav` made of a correct RIFF header and one data record with exactly the bytes of `Slice(6)`, but without a "fmt " record. `ReadWav` returns `Valid` as false, an empty `Format` and the matching `Data`. The present line compares equal and the test passes, although a player would not know what to do with such a file. With the new check the result is a failure that says the file is no whole WAV file.

The format has the same gap. If the replaced `Album05.wav` carried the right data under a header that says 22050 Hz, `Valid` would be true and the data would match, so the present line would accept it. It would play at half speed. The test of tracks two, five and seven does compare the first 16 bytes of the format record with `CdFormat()`, so the knowledge of what a good file is already exists. It is simply not applied in the other tests.

The log question fails differently. `Copy()` returns the dialog's log, and four checks call `back()` on that vector directly. If the main window refuses the copy before the dialog comes up, the log is probably empty, and `back()` on an empty vector is undefined behaviour. In practice that is likely a crash, which ends the program and keeps the tests after it from running. The reader then has to find out which check was hit, when a plain mismatch would have said it.

For the file I gather the complete check in one fixture member, `HoldsTrack`, which takes the file name and the track index from 0. It asks for a valid file first, then for at least 16 bytes of format that equal the CD format, then for the track's data. The order matters, because the size test must come before `std::equal` reads from `W.Format`. Only 16 bytes are compared, as the first test does today, since a PCM record is written without its size field.

I return a `testing::AssertionResult` instead of putting `EXPECT` calls inside the member. The failure is then reported at the line of the test that asked, with a message naming the file and the reason. It also means that the check can be asked for a negative answer with `EXPECT_FALSE`, which a member that fails the test by itself would make awkward. I could also add `Valid` to each comparison by hand, but that repeats the same three conditions and invites the next test to forget one.

For the log, `LastLine` gives the last line, or "(no log)" when there is none. An empty log then compares unequal to the completion text, and the failure shows both strings. An `ASSERT_FALSE(Log.empty())` before each check would work as well, but three of the four places call `Copy()` inside the expectation, so each would need a named variable only for that purpose. In the chosen formats test the log has a name already, and I use the same member there for consistency.

The first test can hand its loop over to `HoldsTrack`, since the conditions are the same ones. The one difference is that an invalid file stops that test today through `ASSERT_TRUE`, while the new form reports it and goes on to the later checks. That is safe, because nothing after it in the test reads the file's contents. In the cancel test the same holds for `First`, which no longer needs a variable of its own.

The chosen formats test keeps its own comparison of the files. Its files are deliberately not in the CD format, so `HoldsTrack` would be wrong there, and only its look at the end of the log changes. In the read error test I leave the closing copy of track 5 as a check of the log alone. Asking for that file's content would be a new demand on the program, and here I only want the existing demands to be asked properly.

The stricter checks should hold for the program as it stands. The first test already demands validity, format and data of files copied in the default format, and I expect the other tests to copy in that format too, as they would otherwise have to choose one. For a cancelled job, the present test already asserts that `Album02.wav` is valid. What is new in those places is mostly the format comparison.

The checks themselves need a test, because a check that accepts too much never shows it. I build small WAV files by hand from records of track 2: a good one that must be accepted, one without a format record, one that says 22050 Hz, and one whose last data byte differs. The last three must be refused, and the first guards against a check that refuses everything. The same test asserts that the last line of an empty log is "(no log)". It needs neither the main window nor a copy, only the fixture's folder and disc image.

@@ -43,6 +43,27 @@
     std::set<std::string> Names;
     for (const auto& E : std::filesystem::directory_iterator(OutFolder())) Names.insert(E.path().filename().string());
     return Names;
+  }
+
+  // Whether the file Name of the out folder is track Index (from 0) copied in the default
+  // format: a whole WAV file of 44.1 kHz 16-bit stereo PCM with the disc's bytes.
+  testing::AssertionResult HoldsTrack(const char* Name, int Index) const {
+    const auto W = ReadWav(OutFile(Name));
+    if (!W.Valid) return testing::AssertionFailure() << Name << " is no whole WAV file";
+    // A PCM record is written without its size field.
+    const std::vector<BYTE> Cd = CdFormat();
+    if (W.Format.size() < 16 || !std::equal(Cd.begin(), Cd.begin() + 16, W.Format.begin()))
+      return testing::AssertionFailure() << Name << " is not 44.1 kHz 16-bit stereo PCM";
+    const std::vector<BYTE> Track = Slice(Index);
+    if (W.Data != Track)
+      return testing::AssertionFailure() << Name << ": its " << W.Data.size() << " bytes are not the " << Track.size()
+                                         << " of track " << Index + 1;
+    return testing::AssertionSuccess();
+  }
+
+  // The line a copy's log ends with; "(no log)" for an empty one.
+  static std::string LastLine(const std::vector<std::string>& Log) {
+    return Log.empty() ? std::string("(no log)") : Log.back();
   }
 
   // Copies the lines selected now into OutFile("Album.wav") (or Target); During runs while
@@ -81,14 +102,9 @@
   for (const auto& E : std::filesystem::directory_iterator(OutFolder())) Files.push_back(E.path().filename().string());
   std::sort(Files.begin(), Files.end());
   EXPECT_EQ(Files, (std::vector<std::string>{"Album02.wav", "Album05.wav", "Album07.wav"}));
-  for (int Track : {1, 4, 6}) {
-    const auto W = ReadWav(OutFile(("Album0" + std::to_string(Track + 1) + ".wav").c_str()));
-    ASSERT_TRUE(W.Valid) << Track;
-    const std::vector<BYTE> Cd = CdFormat();
-    ASSERT_GE(W.Format.size(), 16u);
-    EXPECT_TRUE(std::equal(Cd.begin(), Cd.begin() + 16, W.Format.begin())) << "44.1 kHz 16-bit stereo PCM";
-    EXPECT_TRUE(W.Data == Slice(Track)) << "track " << Track + 1 << ": " << W.Data.size() << " bytes";
-  }
+  EXPECT_TRUE(HoldsTrack("Album02.wav", 1));
+  EXPECT_TRUE(HoldsTrack("Album05.wav", 4));
+  EXPECT_TRUE(HoldsTrack("Album07.wav", 6));
   EXPECT_TRUE(Form->GetPollTimer()->GetEnabled()) << "the poll runs again";
   EXPECT_TRUE(Env.Clock.IsRunning(Form->GetPollTimer()));
   EXPECT_FALSE(Form->GetReader()->GetMediaLocked());
@@ -111,7 +127,7 @@
     std::filesystem::create_directory(OutFolder());
     SelectLines({1, 4, 6});
     const std::vector<std::string> Log = Copy();
-    EXPECT_EQ(Log.back(), "Copy completed without any errors.");
+    EXPECT_EQ(LastLine(Log), "Copy completed without any errors.");
     for (int Track : {1, 4, 6}) {
       const auto W = ReadWav(OutFile(("Album0" + std::to_string(Track + 1) + ".wav").c_str()));
       ASSERT_TRUE(W.Valid) << Track;
@@ -149,16 +165,14 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"Copying Track 02", "Copying Track 05",
                                            OutFile("Album05.wav") + " was not written: the copy was cancelled.",
                                            "Copyprocess terminated by user!"}));
-  const auto First = ReadWav(OutFile("Album02.wav"));
-  ASSERT_TRUE(First.Valid);
-  EXPECT_TRUE(First.Data == Slice(1));
+  EXPECT_TRUE(HoldsTrack("Album02.wav", 1));
   EXPECT_EQ(OutNames(), std::set<std::string>{"Album02.wav"}) << "the cut track leaves no file";
   EXPECT_FALSE(std::filesystem::exists(OutFile("Album07.wav")));
 
   // A new copy works.
   SelectLines({6});
-  EXPECT_EQ(Copy().back(), "Copy completed without any errors.");
-  EXPECT_TRUE(ReadWav(OutFile("Album07.wav")).Data == Slice(6));
+  EXPECT_EQ(LastLine(Copy()), "Copy completed without any errors.");
+  EXPECT_TRUE(HoldsTrack("Album07.wav", 6));
 }
 
 TEST_F(RipperCopy, AFullDiskEndsTheCopyAndLeavesNoFileOfTheCutTrack) {
@@ -191,11 +205,11 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"Copying Track 02", "Copying Track 05",
                                            OutFile("Album05.wav") + " was not written: the copy did not complete.",
                                            "There where Errors, copy not completed."}));
-  EXPECT_TRUE(ReadWav(OutFile("Album02.wav")).Data == Slice(1));
+  EXPECT_TRUE(HoldsTrack("Album02.wav", 1));
   EXPECT_EQ(OutNames(), std::set<std::string>{"Album02.wav"});
   EXPECT_FALSE(Form->GetReader()->IsReadingOpen());
   SelectLines({4});
-  EXPECT_EQ(Copy().back(), "Copy completed without any errors.") << "the drive reads again";
+  EXPECT_EQ(LastLine(Copy()), "Copy completed without any errors.") << "the drive reads again";
 }
 
 // A track file that can't be made is named with the reason, and the copy's end logged once.
@@ -380,10 +394,36 @@
   for (const char* Name : {"Album02.wav", "Album05.wav"}) std::ofstream(OutFile(Name)) << "earlier";
   SelectLines({1, 4});
   Env.MessageBoxes.Expect("The file " + OutFile("Album02.wav") + " and 1 more are already there.\n\nReplace them?", mrYes);
-  EXPECT_EQ(Copy().back(), "Copy completed without any errors.");
-  EXPECT_TRUE(ReadWav(OutFile("Album02.wav")).Data == Slice(1));
-  EXPECT_TRUE(ReadWav(OutFile("Album05.wav")).Data == Slice(4));
+  EXPECT_EQ(LastLine(Copy()), "Copy completed without any errors.");
+  EXPECT_TRUE(HoldsTrack("Album02.wav", 1));
+  EXPECT_TRUE(HoldsTrack("Album05.wav", 4));
   EXPECT_EQ(OutNames(), (std::set<std::string>{"Album02.wav", "Album05.wav"}));
+}
+
+// The checks of a finished copy themselves: the right data alone makes no track file, and
+// an empty log has no completed copy at its end.
+TEST_F(RipperCopy, ABrokenTrackFileOrAnEmptyLogIsNoCompletedCopy) {
+  const auto Number = [](std::size_t Value) {
+    std::string Bytes;
+    for (int Shift = 0; Shift < 32; Shift += 8) Bytes.push_back(static_cast<char>((Value >> Shift) & 0xFF));
+    return Bytes;
+  };
+  const auto Record = [&](const std::string& Id, const std::vector<BYTE>& Body) {
+    return Id + Number(Body.size()) + std::string(Body.begin(), Body.end());
+  };
+  const auto Check = [&](const std::string& Records) {
+    std::ofstream(OutFile("Made.wav"), std::ios::binary) << "RIFF" << Number(4 + Records.size()) << "WAVE" << Records;
+    return HoldsTrack("Made.wav", 1);
+  };
+  const std::vector<BYTE> Data = Slice(1);
+  std::vector<BYTE> Changed = Data;
+  ASSERT_FALSE(Changed.empty());
+  Changed.back() ^= 1;
+  EXPECT_TRUE(Check(Record("fmt ", CdFormat()) + Record("data", Data)));
+  EXPECT_FALSE(Check(Record("data", Data))) << "no format record";
+  EXPECT_FALSE(Check(Record("fmt ", convtest::Pcm(16, 2, 22050)) + Record("data", Data))) << "another format";
+  EXPECT_FALSE(Check(Record("fmt ", CdFormat()) + Record("data", Changed))) << "another last byte";
+  EXPECT_EQ(LastLine({}), "(no log)");
 }
 
 TEST_F(RipperCopy, OnlyDataSelectedShowsTheMessageAndNoDialog) {
